When procedures or triggers are not all rebuilt, the reason text can come out empty: if the first package entry was installed, a later entry that was refused, failed or not sent goes unmentioned, and so does a failed script batch. The reason should name the first entry that was not installed, then the first failed batch, then the status's short meaning. Also, when a recorded error or installer message is empty, the reason ends in a bare colon. It should end cleanly there, and for lost connections, database failures and backups it should name the statement instead. Support needs something to act on.

I start with procedures_reason, because that is where information is really lost. If report.entries is not empty, it returns entry_reason(report.entries.front()) whatever the outcome of that entry is. For an installed entry, entry_reason breaks out of its switch and returns an empty string. An installation that gets its first entry onto the server and fails on the second therefore produces no reason at all.

Take a report with status 4 and two entries: p_a with outcome installed, and p_b with outcome failed and the error "syntax error". The present lines look only at p_a and return "". With the new lines the search passes over p_a, stops at p_b and returns "package entry p_b failed: syntax error". The comment at the top of the file ties the empty text to status 0, so an empty text for a failure also contradicts what the file says about itself.

The early return hides the scripts as well. With p_a installed and a script s whose batch 3 failed with "bad object", the loops over report.scripts are never reached today. I want that report to yield "script s batch 3 failed: bad object". So the entry search must return only when it finds an entry that was not installed, and otherwise let control continue to the scripts.

I pick the first entry whose outcome is anything but installed. I considered ranking failed and rejected above not_sent, since an entry that was not sent is often a consequence rather than a cause. That would change the answer for a report whose first entry is not_sent and whose second is failed, which today gives the not-sent text. Taking the first such entry leaves the result unchanged wherever the first entry already explains something, so I prefer the narrower rule.

The message fallback needs more care, because it now becomes reachable with a non-empty entries list. Its comment says that the installer's message explains a package that could not be read, which is the case where no entry was handled. After entries that were all installed, the last message may just as well announce something harmless, and presenting it as the cause would mislead. I therefore use the message only when entries is empty, and return the plain status_meaning(kExitProcsFailed) text when everything was installed and no batch failed.

The second weakness is smaller but appears in several helpers: they append ": " and the error without asking whether there is an error. If the driver gives no text for a connect failure, connection_reason returns "cannot connect to server 'a', database 'b': ", which looks like truncated output. The same happens with refused and failed entries, script batches and the installer's message. A small helper, with_error, joins the two parts and leaves the colon out when the error is empty. In these cases the text before the colon already names the server, the entry or the script, so nothing else is needed.

For lost connections, database failures and the backup, dropping the colon is not enough. "stopped by a database failure" on its own says hardly more than the exit status does, while the failed statement is at hand with its kind and its text. So failure_text returns the recorded error when there is one, and otherwise names the statement and says that it gave no error text. A last failure of kind commit with an empty error gives "stopped by a database failure: " today, and will give "stopped by a database failure: the commit gave no error text".

I phrase it as "gave no error text" rather than "failed without an error text" on purpose. StatementRecord also has the outcome no_row, and I have not checked whether such a statement can end up among the failures. The neutral wording is true in either case. Only exec and query carry a text according to the comment on StatementRecord::text, so only those two kinds quote it, and the other kinds are named by a fixed phrase.

A statement's text can run over many lines, and the reason is meant to be one short text. The new first_line helper skips leading blanks and line breaks and stops at the next line break. A backup statement stored as "\n  BACKUP DATABASE shop\n  TO DISK" is therefore quoted as 'BACKUP DATABASE shop'. If the text is blank throughout, first_line returns an empty string and statement_name says just "the statement" or "the query", without empty quotes. I do not cap the length of that line: the texts are UTF-8, and cutting at a byte count could split a character.

An alternative would be to skip failures without a text and search for another one that has a text. I reject that because it changes which failure is blamed. The lost connection is the first failure with connection_lost set, and the other database failure is the last one recorded. A neighbouring failure with a nicer message may have nothing to do with the stop. Keeping the choice of evidence and improving only its description is the safer course.

When the evidence has an error text, the wording has to stay exactly as it is, because the result travels further: recorded_command.cpp passes it to ended_with_reason, and run_command.cpp stores it as report.reason. With a non-empty error, with_error builds the same string as the present concatenation, and failure_text returns the error itself. So "the connection was lost: " followed by the driver's text is unchanged. Only the results that are empty or end in a bare colon today come out differently.

Some comments have to follow the code. The remark that the first entry decides whatever its outcome becomes false, as does the description of when a connection reason names only server and database. The overview at the top should also mention what happens to evidence without an error text. The signature of run_reason and the header stay as they are, and <algorithm> is already included for std::find_if, so no new include is needed.

RunReasonTest is parameterised over a report and its expected reason, so the new cases fit in as further parameters. I would pin an installed entry before a failed one, installed entries before a failed batch, and installed entries with a message but no failure, which must give the plain meaning. I would then add an empty error for a connect, an entry, a batch, a lost connection and a commit. Finally, a backup statement with a leading line break should pin the quoting of its first line.

@@ -2,8 +2,9 @@
  * Derives the one reason text for a report's exit status. run_reason switches on the status and
  * hands each kind of failure to a helper. The helper searches the recorded failures, entries,
  * scripts, messages or checks for the first or last evidence. When it finds none, it falls back to
- * status_meaning's short text. Status 0 yields an empty text, and statuses above 128 are read as
- * signals.
+ * status_meaning's short text. Evidence without an error text is still named, and where that says
+ * too little, the failed statement is named as well. Status 0 yields an empty text, and statuses
+ * above 128 are read as signals.
  */
 #include "report/run_reason.h"
 
@@ -16,6 +17,18 @@
 
 std::string quoted(const std::string& text) { return "'" + text + "'"; }
 
+// `what` with the recorded error after a colon; an empty error adds nothing.
+std::string with_error(const std::string& what, const std::string& error) {
+    return error.empty() ? what : what + ": " + error;
+}
+
+// The first line of `text` that is not blank, without its indentation; empty when there is none.
+std::string first_line(const std::string& text) {
+    const auto start = text.find_first_not_of(" \t\r\n");
+    if (start == std::string::npos) return {};
+    return text.substr(start, text.find_first_of("\r\n", start) - start);
+}
+
 // The first failed statement that `wanted` picks, if any.
 template <typename Predicate>
 const FailedStatement* first_failure(const RunReport& report, Predicate wanted) {
@@ -24,19 +37,41 @@
     return it == report.failures.end() ? nullptr : &*it;
 }
 
+// The failed statement by its kind; an exec or a query also by the first line of its text.
+std::string statement_name(const FailedStatement& failed) {
+    std::string name;
+    switch (failed.statement.kind) {
+        case StatementRecord::Kind::connect: return "the connect";
+        case StatementRecord::Kind::commit: return "the commit";
+        case StatementRecord::Kind::rollback: return "the rollback";
+        case StatementRecord::Kind::autocommit_on: return "switching autocommit on";
+        case StatementRecord::Kind::autocommit_off: return "switching autocommit off";
+        case StatementRecord::Kind::exec: name = "the statement"; break;
+        case StatementRecord::Kind::query: name = "the query"; break;
+    }
+    const std::string line = first_line(failed.statement.text);
+    return line.empty() ? name : name + " " + quoted(line);
+}
+
+// The recorded error; when it is empty, the statement that gave none.
+std::string failure_text(const FailedStatement& failed) {
+    if (!failed.statement.error.empty()) return failed.statement.error;
+    return statement_name(failed) + " gave no error text";
+}
+
 std::string connection_reason(const RunReport& report) {
     std::string reason = "cannot connect to server " + quoted(report.server) + ", database " + quoted(report.database);
     const FailedStatement* failed = first_failure(
         report, [](const FailedStatement& f) { return f.statement.kind == StatementRecord::Kind::connect; });
-    // Without a recorded connect failure, only server and database are named, as in "cannot
-    // connect to server 'a', database 'b'".
-    return failed ? reason + ": " + failed->statement.error : reason;
+    // Without a recorded connect failure, or when its error is empty, only server and database are
+    // named, as in "cannot connect to server 'a', database 'b'".
+    return failed ? with_error(reason, failed->statement.error) : reason;
 }
 
 std::string entry_reason(const EntryRecord& entry) {
     switch (entry.outcome) {
-        case EntryRecord::Outcome::rejected: return "package entry " + entry.name + " refused: " + entry.error;
-        case EntryRecord::Outcome::failed: return "package entry " + entry.name + " failed: " + entry.error;
+        case EntryRecord::Outcome::rejected: return with_error("package entry " + entry.name + " refused", entry.error);
+        case EntryRecord::Outcome::failed: return with_error("package entry " + entry.name + " failed", entry.error);
         case EntryRecord::Outcome::not_sent: return "package entry " + entry.name + " not sent";
         // An installed entry gives an empty reason.
         case EntryRecord::Outcome::installed: break;
@@ -45,19 +80,23 @@
 }
 
 std::string procedures_reason(const RunReport& report) {
-    // Only the first entry decides, whatever its outcome; scripts are looked at only when no entry
-    // was handled.
-    if (!report.entries.empty()) return entry_reason(report.entries.front());
+    // Installed entries explain no failure, so the first entry with any other outcome decides;
+    // scripts are looked at only when there is no such entry.
+    const auto stopped = std::find_if(report.entries.begin(), report.entries.end(), [](const EntryRecord& e) {
+        return e.outcome != EntryRecord::Outcome::installed;
+    });
+    if (stopped != report.entries.end()) return entry_reason(*stopped);
     // The return inside both loops ends the search at the first failed batch of the first script
     // that has one, e.g. "script x batch 3 failed: " followed by the error.
     for (const ScriptRecord& script : report.scripts)
-        for (const FailedBatch& failed : script.failed_batches)
-            return "script " + script.name +
-                   (failed.batch ? " batch " + std::to_string(*failed.batch) + " failed: " : " failed: ") +
-                   failed.error;
-    // No entry was handled (the package could not be read): the installer's message says why.
-    if (!report.messages.empty())
-        return std::string(status_meaning(kExitProcsFailed)) + ": " + report.messages.back().text;
+        for (const FailedBatch& failed : script.failed_batches) {
+            const std::string batch = failed.batch ? " batch " + std::to_string(*failed.batch) : "";
+            return with_error("script " + script.name + batch + " failed", failed.error);
+        }
+    // No entry was handled (the package could not be read): the installer's message says why. After
+    // installed entries the last message need not be about a failure, so it is not used then.
+    if (report.entries.empty() && !report.messages.empty())
+        return with_error(status_meaning(kExitProcsFailed), report.messages.back().text);
     return status_meaning(kExitProcsFailed);
 }
 
@@ -65,9 +104,9 @@
     // A lost connection anywhere in the failures takes precedence over every other failure.
     if (const FailedStatement* lost =
             first_failure(report, [](const FailedStatement& f) { return f.statement.connection_lost; }))
-        return "the connection was lost: " + lost->statement.error;
+        return "the connection was lost: " + failure_text(*lost);
     // Otherwise the last recorded failure is used, not the first.
-    if (!report.failures.empty()) return "stopped by a database failure: " + report.failures.back().statement.error;
+    if (!report.failures.empty()) return "stopped by a database failure: " + failure_text(report.failures.back());
     return status_meaning(kExitDatabaseFailure);
 }
 
@@ -76,7 +115,7 @@
         // Picks the first exec statement that failed in Phase::other.
         return f.phase == Phase::other && f.statement.kind == StatementRecord::Kind::exec;
     });
-    return failed ? "the backup failed: " + failed->statement.error : status_meaning(kExitBackupFailed);
+    return failed ? "the backup failed: " + failure_text(*failed) : status_meaning(kExitBackupFailed);
 }
 
 std::string missing_reason(const RunReport& report) {
